An image embed such as `![[barn.png|A red barn|300x200]]` loses both things its author wrote. The img tag gets the file name as its alt text and no width or height, because the whole value after the target is read as a size. Readers who depend on alt text hear a file name, and the image shows at full size. When a size stands after the last bar, it should apply, and the text before that bar should become the alt text. With no text there, the alt text stays the target. Other embeds should render as they do now.

The engine writes `![[target|size]]` as an element with a `data-target` and a `data-size` attribute, and `write_embed` turns an image target into an img tag. Today the alt text is always `embed.target`, and the `data-size` value is used for `width` and `height` alone. There is no way to give an image embed a description, although the alt attribute is already being written.

The cause of the lost size is how the value is split. The code unescapes the entire value, looks for the first `x` or `X` and passes everything before it to `positive_dimension`. A caption in front of the size therefore becomes part of the width text, which is then not a number. Since the height is read only after a valid width, it is lost too.

Take the target `barn.png` with the value `A red barn|300x200`. The first `x` is the one between the numbers, so the width text is `A red barn|300`, which is rejected. The output is `<img src="barn.png" alt="barn.png" data-wikiembed="1">`. With the new reading, the part after the last bar is `300x200` and the part before it is `A red barn`. The output becomes `<img src="barn.png" alt="A red barn" data-wikiembed="1" width="300" height="200">`.

I split at the last bar rather than the first, because the size comes last and a caption may itself contain a bar. `Barn|north side|300` then gives the alt text `Barn|north side` and the width 300. I trim ASCII white space around both parts with `ascii_trimmed`, so `A red barn | 300` works as its author expects. A value without a bar is not trimmed, because its present reading should not change.

The caption counts only when a valid size follows the bar. The simpler rule, that any text before the bar is a caption, would damage values that yield something today. `300x200|A red barn` currently gives a width of 300, because the height text `200|A red barn` fails while the width has already been accepted. Under the simpler rule that width would vanish. So when the part after the bar is no size, I read the whole value as before, and this input still gives width 300 and the target as alt text. A lone text without a bar likewise remains a failed size and does not turn into alt text, so a mistyped size is never read out as a description.

One odd kind of value does change its result. `300x|200` gives width 300 today, since the text after the `x` is not a number. It now has a valid size after the bar, so it gives width 200 and the alt text `300x`. I accept this because it is exactly what the caption form means, and nobody is likely to write it as a size.

An empty caption needs a decision as well. For `|300` I keep the target as the alt text and apply the width. An empty alt attribute would tell assistive software that the image is decorative, and a missing caption is weak evidence for that. The target is also what every image embed carries today, so it is the natural fallback.

Escaping stays simple if the bar is searched for in the raw value. None of the references that `unescape_html_text` decodes contains or produces a bar, so splitting before decoding cannot cut one in half. The caption then goes into the alt attribute in its escaped form, just as the target does. The size part is still decoded before it is parsed, as it is now. The caption is a view into the scanned input like the `target` and `size` of `Embed`, and it is used before `write_embed` returns, so its lifetime is fine.

For the structure, I move the size parsing out of `write_embed` into `image_size`, because it now has to run on two different texts: the part after the bar and, as a fallback, the whole value. The rules that 300 or 300x sets only the width and that x200 sets neither move with it unchanged. A second function, `image_attributes`, chooses the alt text and the size together, so `write_embed` only formats. The branch for targets that are no image does not look at the value and keeps its output.

Tests should pin the caption with both dimensions, the caption with a width alone, spaces around the bar, a caption that contains a bar, and `|300` with the target as alt text. They should also fix the fallback through `300x200|A red barn` and a caption with an escaped quote, which must stay escaped in the alt attribute. One case should cut the element inside the caption across two calls of `feed`, since the result must not depend on the cuts. One thing still has to be checked outside this code: that the engine passes everything after the first bar into `data-size`, which it probably does.

@@ -5,6 +5,9 @@
  * how much input it took, so an element cut by a piece boundary is matched again when its
  * remaining bytes arrive. finish belongs after the last feed, as only then is an incomplete match
  * written out as it stands.
+ *
+ * The data-size value of an image is a size such as 300x200, or a caption and a size with a bar
+ * between them, such as A red barn|300x200. The caption becomes the alt text.
  */
 #include <fmt/format.h>
 
@@ -29,7 +32,7 @@
 // Match::found, since match_embed fills the other fields before it knows the outcome.
 struct Embed {
   std::string_view target;  // raw, still escaped
-  std::optional<std::string_view> size;
+  std::optional<std::string_view> size;  // the data-size value, raw too; may begin with a caption
   std::size_t end;
 };
 
@@ -86,6 +89,43 @@
   return value;
 }
 
+struct ImageSize {
+  std::uint32_t width;
+  std::optional<std::uint32_t> height;
+};
+
+// 300x200 gives both dimensions, 300 or 300x only the width, and x200 no size at all, because the
+// height is read only after a valid width.
+std::optional<ImageSize> image_size(std::string_view escaped_text) {
+  const std::string text = unescape_html_text(escaped_text);
+  const std::size_t split = text.find_first_of("xX");
+  const auto width = positive_dimension(std::string_view(text).substr(0, split));
+  if (!width) return std::nullopt;
+  ImageSize size{*width, std::nullopt};
+  if (split != std::string::npos) size.height = positive_dimension(std::string_view(text).substr(split + 1));
+  return size;
+}
+
+// alt is still escaped and points into the scanned input, as the views of Embed do.
+struct ImageAttributes {
+  std::string_view alt;
+  std::optional<ImageSize> size;
+};
+
+// The last bar separates caption and size, so a caption may hold bars itself. Without a valid size
+// after it there is no caption, and the whole value is read as a size.
+ImageAttributes image_attributes(const Embed& embed) {
+  if (!embed.size) return {embed.target, std::nullopt};
+  const std::size_t bar = embed.size->rfind('|');
+  if (bar != std::string_view::npos) {
+    if (const auto size = image_size(ascii_trimmed(embed.size->substr(bar + 1)))) {
+      const std::string_view caption = ascii_trimmed(embed.size->substr(0, bar));
+      return {caption.empty() ? embed.target : caption, size};
+    }
+  }
+  return {embed.target, image_size(*embed.size)};
+}
+
 // For img/Photo.PNG?v=2#top the fragment and query are cut first, leaving the name Photo.PNG and
 // the extension png. A dot that starts the name begins no extension, so .png alone is no image.
 bool names_image(std::string_view decoded_target) {
@@ -100,28 +140,20 @@
 
 void write_embed(std::string& out, const Embed& embed) {
   // The decoded form serves the image test and the path encoding; the output reuses the escaped
-  // target, which already suits attributes and text.
+  // target and caption, which already suit attributes and text.
   const std::string decoded = unescape_html_text(embed.target);
   if (!names_image(decoded)) {
     fmt::format_to(std::back_inserter(out), "<x-wikilink data-target=\"{0}\" data-embed=\"1\">{0}</x-wikilink>",
                    embed.target);
     return;
   }
+  const ImageAttributes attributes = image_attributes(embed);
   fmt::format_to(std::back_inserter(out), "<img src=\"{}\" alt=\"{}\" data-wikiembed=\"1\"",
-                 percent_encode_path(decoded), embed.target);
-  if (embed.size) {
-    const std::string size = unescape_html_text(*embed.size);
-    // 300x200 gives both attributes, 300 or 300x only the width, and x200 neither, because the
-    // height is read only after a valid width.
-    const std::size_t split = size.find_first_of("xX");
-    const std::string_view first = std::string_view(size).substr(0, split);
-    if (const auto width = positive_dimension(first)) {
-      fmt::format_to(std::back_inserter(out), " width=\"{}\"", *width);
-      if (split != std::string::npos) {
-        if (const auto height = positive_dimension(std::string_view(size).substr(split + 1))) {
-          fmt::format_to(std::back_inserter(out), " height=\"{}\"", *height);
-        }
-      }
+                 percent_encode_path(decoded), attributes.alt);
+  if (attributes.size) {
+    fmt::format_to(std::back_inserter(out), " width=\"{}\"", attributes.size->width);
+    if (attributes.size->height) {
+      fmt::format_to(std::back_inserter(out), " height=\"{}\"", *attributes.size->height);
     }
   }
   out.push_back('>');
